The word index of the messages is built in the background with no trace: nobody can tell whether a build has begun, was thrown away for older content, or how long it took. Make those steps diagnosable on request, quiet by default, without message words or owner ids.

The index is built on a worker, and a `QFutureWatcher` hands the result back to the store. When the build ends, the `finished` handler either returns early because `generation` no longer equals `m_searchGeneration`, or brings the index up to date and puts it in `m_search`. Neither path reports anything. This matters because `searchMessages` reads only the newest `kUnindexedSearch` messages, 20000 of them, until the index is there. An old message missing from a result may therefore mean a slow build, a discarded one, or a real fault, and nothing tells these apart.

I give the index its own logging category with `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables them with Qt's logging rules. Plain `qDebug` would write on every load. The messages carry the build's generation, message counts and milliseconds; query words, bodies and owner ids stay out, since a chat log should not leak into a diagnostic one. For the duration I use `Clock::monotonicMicros`, which is meant for measuring how long something lasted, rather than a separate `QElapsedTimer`. I read it only in the store's own code, not inside the worker, so the figure runs from just before the future is set until the handler runs. It includes any wait for a free worker or for the event loop, which is also what a user waits for.

Suppose the first build starts with 50000 messages and three more arrive before it ends. Today that leaves no output. With the category on, one line says that build 1 starts on 50000 messages, and a later one says that it is ready after so many milliseconds, with 50000 messages from the worker and 50003 in the log. If `m_searchGeneration` has moved to 2 by then, the second line says instead that build 1 was dropped because it was started for older content. I do not claim that build 2 replaced it, because the counter probably also moves when the store is cleared.

I read `indexed()` before the catch-up `addRange`, because afterwards it would no longer show what the worker delivered. I print the two totals rather than their difference, which avoids an unsigned subtraction wrapping if the log ever shrank. The early return, the catch-up and `searchIndexBuilt` keep their order. A test could install a message handler, enable the category, and check for the start and ready lines around a load; it should not pin the milliseconds.

@@ -3,12 +3,20 @@
 
 #include "MessageSearchIndex.h"
 
+#include "platform/Clock.h"
+
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace tallowmark {
+
+namespace {
+// Off unless asked for. Counts and times only: no words and no owner ids of messages.
+Q_LOGGING_CATEGORY(lcSearchIndex, "tallowmark.messaging.search", QtInfoMsg)
+} // namespace
 
 void MessagingStore::dropThreads(const std::function<bool(const MessageLog::ThreadText &)> &keep) {
   std::vector<quint32> newPos;
@@ -38,15 +46,24 @@
     return index;
   };
   auto *watcher = new QFutureWatcher<std::shared_ptr<MessageSearchIndex>>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+  const qint64 startedUs = Clock::instance().monotonicMicros();
+  qCDebug(lcSearchIndex) << "build" << generation << "starts on" << m_log.size() << "messages";
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, startedUs] {
     watcher->deleteLater();
-    if (generation != m_searchGeneration)
+    const qint64 tookMs = (Clock::instance().monotonicMicros() - startedUs) / 1000;
+    if (generation != m_searchGeneration) {
+      qCDebug(lcSearchIndex) << "build" << generation << "dropped after" << tookMs
+                             << "ms: it was started for older content";
       return;
+    }
     m_searchBuilding = false;
     std::shared_ptr<MessageSearchIndex> index = watcher->result();
+    const size_t built = index->indexed();
     // The messages that came while it was built.
-    index->addRange(m_log.chunks(), index->indexed(), m_log.size());
+    index->addRange(m_log.chunks(), built, m_log.size());
     m_search = std::move(index);
+    qCDebug(lcSearchIndex) << "build" << generation << "ready after" << tookMs << "ms:" << built
+                           << "messages from the worker," << m_log.size() << "in the log";
     emit searchIndexBuilt();
   });
   watcher->setFuture(QtConcurrent::run(std::move(build)));
